The relay cannot start under a database role that lacks the right to create tables, even when its tables already exist at the current version. Operators who set up the schema with one role and run the relay with a weaker one need that start to succeed. When schema work is needed and the role may not do it, the failure should say what to do.

After taking the advisory lock, `migrate` always sends `CREATE TABLE IF NOT EXISTS relay_schema`, and only then reads the version. The `IF NOT EXISTS` part looks harmless, but PostgreSQL checks the right to create in the target schema before it settles for the existing table. A role without that right therefore gets a failure from a statement that had nothing to do. Since PostgreSQL 15, ordinary roles no longer have that right in the `public` schema by default, so a separate, weaker role for daily running is a natural setup.

I want to look for the table first and send the `CREATE TABLE` only when it is missing. The lookup goes through `pg_tables`, which any role may normally read, and it compares `schemaname` with `current_schema()`. I prefer that to `to_regclass('relay_schema')`, which searches the whole search path. It could find a table in a later schema, whereas `CREATE TABLE` considers only the schema it would create in. With `current_schema()`, two relays that keep their tables in different schemas of one database stay apart as they do today. The lookup comes after the lock, so a relay that waited for another one's migration normally sees the table that migration left. I keep `IF NOT EXISTS` in the statement, because it costs nothing.

Take a database at version 1 and a role that may read `relay_schema` but not create tables. Today the `CREATE TABLE` fails with SQLSTATE 42501, and `migrate` returns that failure without reading the version. With the lookup, one row comes back, the creation is skipped, the version reads as 1, and with one known step the loop has nothing to run. The role still needs `SELECT` on `relay_schema`, and the rest of the relay probably needs ordinary data rights on its other tables.

Now take an empty database and the same role. The lookup returns no row, the `CREATE TABLE` is sent and it fails with 42501, as it should. Today the caller gets only the server's text. I put a sentence in front of it saying that this role may not create or alter the relay's tables, and that the relay should be started once as a role that may. A schema step can fail for the same reason when the table exists but the version is behind, so the step failure gets the same advice after its `schema step N: ` prefix. The advice depends on the SQLSTATE alone, so a syntax error in a step keeps its present message. `sqlState` itself is left untouched, because callers may inspect it. A refused `SELECT` on `relay_schema` gets no such advice, since the missing right there is a read right.

A test should migrate as the owner, grant a second role `SELECT` on `relay_schema`, make sure that role cannot create in the schema, and expect `migrate` to return the known version for it. A second case should run the weak role against an empty database and check for 42501 and the advice in the message. Creating roles needs a privileged test connection, which still has to be checked for the existing test setup.

@@ -86,6 +86,19 @@
 // Any fixed number: relays on one database agree on it.
 constexpr std::int64_t kMigrationLock = 0x6b6f7276656c;  // "korvel"
 
+// SQLSTATE insufficient_privilege: the connection's role lacks a right the statement needs.
+constexpr std::string_view kInsufficientPrivilege = "42501";
+
+// Says what to do when the role may not change the schema; any other failure passes unchanged.
+Failure withRoleAdvice(Failure failure) {
+  if (failure.sqlState == kInsufficientPrivilege)
+    failure.message =
+        "this database role may not create or alter the relay's tables"
+        " (start the relay once as a role that may): " +
+        failure.message;
+  return failure;
+}
+
 }  // namespace
 
 std::span<const std::string_view> relaySchemaSteps() { return kSteps; }
@@ -98,13 +111,22 @@
     // collide when two sessions run it at once even with IF NOT EXISTS.
     if (auto r = connection.exec("SELECT pg_advisory_xact_lock($1)", {kMigrationLock}); !r)
       return std::unexpected(r.error());
-    // The column "one" can only be true and is the primary key, so the table holds at most one
-    // row.
-    if (auto r = connection.script("CREATE TABLE IF NOT EXISTS relay_schema ("
-                                   " one boolean PRIMARY KEY DEFAULT true CHECK (one),"
-                                   " version integer NOT NULL)");
-        !r)
-      return std::unexpected(r.error());
+    // CREATE TABLE IF NOT EXISTS needs the right to create even when the table is there, so it is
+    // sent only when the table is missing: a role without that right can then run a relay whose
+    // schema is up to date. current_schema() is where the CREATE TABLE would put the table.
+    auto existing = connection.exec(
+        "SELECT 1 FROM pg_catalog.pg_tables"
+        " WHERE schemaname = current_schema() AND tablename = 'relay_schema'");
+    if (!existing) return std::unexpected(existing.error());
+    if (existing->empty()) {
+      // The column "one" can only be true and is the primary key, so the table holds at most one
+      // row.
+      if (auto r = connection.script("CREATE TABLE IF NOT EXISTS relay_schema ("
+                                     " one boolean PRIMARY KEY DEFAULT true CHECK (one),"
+                                     " version integer NOT NULL)");
+          !r)
+        return std::unexpected(withRoleAdvice(r.error()));
+    }
     auto current = connection.exec("SELECT version FROM relay_schema");
     if (!current) return std::unexpected(current.error());
     int version = current->empty() ? 0 : static_cast<int>(current->integer(0, 0));
@@ -117,7 +139,7 @@
     // Version 0 with one known step runs index 0; at version 1 the loop does nothing.
     for (int step = version; step < known; ++step) {
       if (auto r = connection.script(steps[step]); !r) {
-        auto f = r.error();
+        auto f = withRoleAdvice(r.error());
         // Steps are numbered from 1 in the message, matching the version each produces.
         f.message = "schema step " + std::to_string(step + 1) + ": " + f.message;
         return std::unexpected(f);
